Looking up a mount by a resource written as a `file://` URL fails today, even when the mount record carries the same URL as its source. A record therefore cannot be found by its own source. File URLs are also recognised only when the scheme and `localhost` are in lower case, so a source such as `FILE:///srv/data` is treated as a relative path. A lookup should compare the path that a file URL names, on the source side and on the resource side, and the case of scheme and host should not matter. Lookups by plain path must keep working.

The lookup in `findMount` treats its two sides differently. The record side goes through `sourcePath`, which calls `fileURLPath` and falls back to the raw source when that returns nothing. The resource side only goes through `standardized`, so a `file://` URL passed as the resource is cleaned up as if it were an ordinary relative path. The two results then meet in a plain `==`, and one of them has been decoded while the other has not.

A record with source `file:///srv/data` shows the effect. `sourcePath` gives `/srv/data` for it. If a caller passes the same text `file:///srv/data` as the resource, `standardized` collapses the repeated slashes and `wanted` becomes `file:/srv/data`. The comparison fails and the record is not found by its own source. With the resource decoded in the same way, `wanted` is `/srv/data` and the record's mount point comes back. This is a call that really occurs: the mount client fuzzer passes `record.source` straight back into `findMount`.

The second weakness is in `fileURLPath` itself. It compares the first seven characters with `file://` exactly, and the next nine with `localhost` exactly. The scheme and the host of a URL are case-insensitive, so `FILE:///srv/data` and `file://LocalHost/srv/data` name the same local path as the lower-case spelling. For `FILE:///srv/data` the function returns nothing today, and `sourcePath` yields the relative path `FILE:/srv/data`. Under the new comparison it yields `/srv/data`.

I want both sides of the lookup to share one conversion, because two separate conversions are what caused the mismatch. A small internal function, `namedPath`, takes the text, tries `fileURLPath`, and standardizes whichever string results. `sourcePath` becomes a call to it, and `findMount` computes `wanted` with it. Widening the case rule without doing this would even cost something. A source `FILE:///srv/data` looked up by its own text is found today, because both sides become `FILE:/srv/data`. If only the source side learned the new spelling, that lookup would start to fail.

I could instead put a `MountRecord` around the resource inside `findMount` and call `sourcePath` on it, but building a record that describes no mount is misleading. Asking callers to decode the URL first is no better, since the decoder is internal and each caller would need its own copy. Putting the URL handling into `standardized` is also wrong, because `liesWithin` probably relies on it for purely lexical clean-up of both of its arguments, and its contract says nothing about URLs.

For the case rule I prefer a comparison that folds ASCII letters only. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and neither is useful for two fixed ASCII words. Lowering the whole source before parsing would be shorter, but it would also change the path, and `/srv/Data` and `/srv/data` are different directories. The folding therefore applies to the scheme and the host alone, and the path is passed on with its own case.

The host test is easier to follow if the host is first cut out as a whole. Today the code strips a leading `localhost` and relies on the next character being a slash to reject something like `localhostx`. I take everything before the first slash as the host and accept it when it is empty or equals `localhost` in any case. The accepted lower-case inputs stay the same: `file:///a` has an empty host, `file://localhost/a` matches, and `file://localhostx/a` is refused. A URL with no slash after the host, such as `file://localhost`, is still refused. The remaining text begins at the slash, as the decoding loop expects.

Some inputs deserve care. A plain path does not begin with the scheme, so `namedPath` hands it to `standardized` unchanged and the result is what it is now. An empty resource also stays empty. Text with a single slash, such as `file:/srv/data`, does not match the seven-character scheme and is still taken as given on both sides, so a record with that source is still found by it. One result does shift: the resource `file:///srv/data` currently matches a source literally written `file:/srv/data`, because both collapse to the same relative path. Afterwards it matches sources that name `/srv/data`, which is what the URL means.

The wider recognition also reaches the other user of `sourcePath`. The sidebar identity code passes its result to `liesWithin` together with the data folder. A source spelled `FILE:///srv/data/x` now becomes an absolute path there and can be recognised as lying below `/srv/data`. Declarations and signatures stay as they are, and the header already speaks of a `file://` URL without limiting its case, so its wording still holds. The opening comment of this file mentions sources alone, and it has to mention resources too.

A test should look up a record by its own source for a plain path, for `file:///srv/data` and for `FILE://LOCALHOST/srv/data`, and expect the same mount point each time. It should also cross the spellings, with a URL source against a plain resource and the reverse. `file://localhostx/srv/data` must not match `/srv/data`, and a source `FILE:///srv/Data` must match `/srv/Data` but not `/srv/data`, which pins down that only scheme and host are folded.

@@ -2,7 +2,8 @@
  * Loads the mount records and answers which mount point belongs to a resource and whether one path
  * lies below another. Sources and paths go through the same lexical clean-up before they are
  * compared, so different spellings of one path match, but symbolic links are not resolved. A
- * source written as a file URL is turned back into a plain path first.
+ * source or a looked-up resource written as a file URL, its scheme and host in upper or lower
+ * case, is turned back into a plain path first.
  */
 #include "shared/fs/mount_table.h"
 
@@ -14,6 +15,20 @@
 namespace riduve {
 namespace {
 
+// Folds ASCII letters only, so unlike std::tolower the result does not depend on the locale.
+char lowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,14 +37,19 @@
 }
 
 // The path of a "file://" URL (empty host or "localhost"), percent-escapes
-// undone; nothing when it is not one.
+// undone; nothing when it is not one. As in any URL, the case of the scheme
+// and the host does not matter, while the path keeps its own.
 std::optional<std::string> fileURLPath(std::string_view source) {
   constexpr std::string_view kScheme = "file://";
-  if (source.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  if (!equalsIgnoringCase(source.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = source.substr(kScheme.size());
-  // A longer host such as localhostx leaves an x in front and fails the slash test below.
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
-  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // The host is everything before the first slash, so a longer one such as localhostx is compared
+  // as a whole and refused.
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
+  rest.remove_prefix(slash);
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
@@ -53,6 +73,14 @@
   return normal;
 }
 
+// What a source or a resource names: the path of a "file://" URL, else the
+// text as given, either one standardized. Both sides of a lookup go through
+// here, so a record is always comparable with its own source.
+std::filesystem::path namedPath(const std::string& name) {
+  const std::optional<std::string> urlPath = fileURLPath(name);
+  return standardized(urlPath ? *urlPath : name);
+}
+
 }  // namespace
 
 std::vector<MountRecord> readMountTable(const std::filesystem::path& file) {
@@ -63,7 +91,8 @@
 
 std::optional<std::filesystem::path> findMount(const std::vector<MountRecord>& records, std::string_view type,
                                                const std::filesystem::path& resource) {
-  const std::filesystem::path wanted = standardized(resource);
+  // The resource may be a file URL as well, for example when it was taken from a record's source.
+  const std::filesystem::path wanted = namedPath(resource.string());
   for (const MountRecord& record : records) {
     if (record.type == type && sourcePath(record) == wanted) return record.mountPoint;
   }
@@ -71,8 +100,7 @@
 }
 
 std::filesystem::path sourcePath(const MountRecord& record) {
-  const std::optional<std::string> urlPath = fileURLPath(record.source);
-  return standardized(urlPath ? *urlPath : record.source);
+  return namedPath(record.source);
 }
 
 bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
